A script that comes through a pipe cannot be loaded when its trailing bytes are to be kept: after every byte has been read, the load still ends in a read fault. Make such a script load, so that the editor can take one from another program.

ReadWholeFile gathers the whole script in `bytes` and then calls Rewind, because the script is read a second time from the same HostFile. A pipe has no start to go back to, so Rewind returns false and FailFileOperation ends the run with kReadFault. Nothing is lost at that point, since the loop only stops once ReadBlock has returned 0 and `bytes` is complete. The editor loads with keepTrailingBytes set to true, so it hits this case; the translator does not ask for those bytes.

The second reading needs an open HostFile, because the text reader takes one over. Teaching that reader to work from memory would reach well beyond this load. I prefer to write `bytes` to a temporary file and put that file in place of the pipe. The `file` parameter is already a non-const reference and HostFile has a move assignment, so the caller simply goes on with the copy. std::tmpfile gives a file without a lasting name; I duplicate its descriptor, because HostFile owns a descriptor and not a FILE, and then close the stream. A file that can be rewound never gets this far, so it costs nothing extra.

Take a pipe that delivers a valid script of 600 bytes. Today `bytes` holds all 600, Rewind fails and the run ends with 100. With the change, the 600 bytes go to the temporary file, which is rewound, and the load continues from there. The same script in a regular file is rewound directly, as now.

The temporary file can itself fail: it may not be created, its descriptor may not be duplicated, or a full disk may store fewer bytes than asked. Each case yields a HostFile that is not open, and the run then ends with the same read fault as today. A test should load one script through a pipe and from a regular file with keepTrailingBytes set, and expect equal scripts and equal trailingBytes. Whether OpenExisting accepts a named pipe still has to be checked; LoadScriptFrom with a pipe's descriptor avoids that question.

@@ -1,5 +1,8 @@
 #include "scriptreader/script_loader.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -72,8 +75,22 @@
   });
 }
 
+// A temporary file that holds `bytes`, at its start; it is gone once closed.
+// Not open when the host cannot make or fill one.
+HostFile TemporaryCopy(std::string_view bytes) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) return HostFile();
+  HostFile copy(dup(fileno(stream)));
+  std::fclose(stream);
+  if (!copy.IsOpen()) return HostFile();
+  if (copy.WriteBlock(bytes.data(), bytes.size()) != bytes.size()) return HostFile();
+  if (!copy.Rewind()) return HostFile();
+  return copy;
+}
+
 // Every byte of the file, read before the script is, the file then at its
-// start again.
+// start again. One that cannot go back there, a pipe, is replaced by a
+// temporary copy.
 std::string ReadWholeFile(HostFile& file, std::string_view fileName) {
   std::string bytes;
   constexpr std::size_t kPiece = 1 << 16;
@@ -85,7 +102,8 @@
     bytes.resize(had + static_cast<std::size_t>(got));
     if (got == 0) break;
   }
-  if (!file.Rewind()) FailFileOperation(kReadFault, "read", fileName);
+  if (!file.Rewind()) file = TemporaryCopy(bytes);
+  if (!file.IsOpen()) FailFileOperation(kReadFault, "read", fileName);
   return bytes;
 }
 
